Keyboard users have no key that takes them to the direct command field. From the channel rows or the log they must pick the right tab and then the field. Pressing F6 should show the field's page, focus the field and select its text, ready for the next command.

InstallMenuShortcuts fills the frame's accelerator table from the labels of a few menu items, then sets one fixed entry, Ctrl+Q, which reports idMenuQuit. With nothing in the table leading to a control, the direct command field can only be reached by clicking or tabbing. When another page of the upper notebook is showing, that also means changing the page first.

The accelerator table is the right place for the key, because the frame gets the command whichever of its controls has the focus. The wxEVT_CHAR_HOOK handler is the other candidate, but it is bound only when ToolkitRoutesMenuShortcuts() returns false, and it exists for keys that text fields also use for editing. F6 is not such a key, so it needs no exception there. There is no menu item behind F6, so I give the entry the stock id wxID_JUMP_TO and bind a wxEVT_MENU handler to that id. I avoid idDirectCommand because it is the field's own id, and on Windows a command carrying a control's id may be offered to that control first.

The order inside the handler matters: a field on a hidden page cannot usefully take the focus, so the page is selected before SetFocus. I take m_miscPage to be the field's page; the layout class declares the two together, so this is probably right, but it should be checked. SelectAll comes last, so that typing replaces the old command. The entries array is sized for one entry per item plus one, so it has to grow by one more. I also still have to check that no menu label uses F6 already.

Suppose the channels page is showing and the field holds "N5". Today F6 matches no entry that this function sets itself, and the focus stays where it is. With the new entry, the field's page appears and "N5" is selected in the focused field; nothing is sent. A test should send wxID_JUMP_TO as a menu event from the channels page and check the selected page and the field's selection. It should also check that Ctrl+Q still quits.

@@ -1,5 +1,6 @@
 // The main window's keyboard: the menus' shortcuts wherever the focus is,
-// except that text fields, spin fields and the log keep their editing keys.
+// except that text fields, spin fields and the log keep their editing keys;
+// and F6, which goes to the direct command field.
 #include "Q4729DemoFrame.h"
 
 #include "ToolkitSeam.h"
@@ -44,7 +45,7 @@
         m_menuItemExport, m_menuItemDownload, m_menubar->FindItem(idMenuSettings),
         m_menubar->FindItem(idMenuAbout),
     };
-    wxAcceleratorEntry entries[WXSIZEOF(items) + 1];
+    wxAcceleratorEntry entries[WXSIZEOF(items) + 2]; // and Ctrl+Q, F6
     int count = 0;
     for (const wxMenuItem *item : items)
     {
@@ -61,6 +62,18 @@
         delete entry;
     }
     entries[count++].Set(wxACCEL_CTRL, 'Q', idMenuQuit);
+    // F6 goes to the direct command field from anywhere in the window. Its
+    // page is shown first (a field on a hidden page takes no focus), and the
+    // old text is selected, so that typing replaces it. No menu entry stands
+    // behind this key, so its handler is here.
+    entries[count++].Set(wxACCEL_NORMAL, WXK_F6, wxID_JUMP_TO);
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent &) {
+             m_notebookUpper->SetSelection(m_notebookUpper->FindPage(m_miscPage));
+             m_textCtrlDirectCommand->SetFocus();
+             m_textCtrlDirectCommand->SelectAll();
+         },
+         wxID_JUMP_TO);
     SetAcceleratorTable(wxAcceleratorTable(count, entries));
     if (!ToolkitRoutesMenuShortcuts())
         Bind(wxEVT_CHAR_HOOK, &Q4729DemoFrame::OnShortcutKey, this);
